The placement side-file test spells out the same four placement fields for every comparison, and checks that a refusal leaves the placement alone only through their sum. Remove the repetition and make the refusal check compare each field, so a partly written placement cannot pass.

The loop over the side-file cases compares HeightmapPlacement values in two styles. On success it builds std::tie over gridX, gridZ, rows and columns four times, across two EXPECT_EQ calls, so the field order has to match in every copy. On refusal it adds the four fields of got and expects 28, because each field is seeded with 7.

The sum is the weaker check. If a refused parse left got as {8, 6, 7, 7}, the sum would still be 28 and the present assertion would pass, although two fields had been written. With a field-by-field comparison, (8, 6, 7, 7) differs from (7, 7, 7, 7) and the assertion fails. The failure output improves too: for {0, 0, 7, 7} the sum reports only 14 against 28, while a tuple shows which fields moved. parseHeightmapSidecar is documented to leave the placement as it was on BadInput, so the stricter expectation is the promised behaviour.

I want one small function in the test file that turns a placement into a tuple of its four fields, used by all three assertions. An operator== on HeightmapPlacement would read well, but the type belongs to the tool's header, and a test's convenience is no reason to widen that interface. Repeating std::tie a fifth and sixth time for the refusal would fix the weak check but add to the duplication. I return the ints by value instead of the references std::tie gives, so the result stays valid even if someone later passes a temporary placement. The 7s become a named seed that got is copied from, so the refusal compares against the same object instead of a derived total.

The comments that mention std::tie and the sum have to change with the code. The status, message and offset checks stay as they are, and so does the round trip through heightmapSidecarText. No new case is needed, since each refused text already reaches the sharper assertion.

@@ -68,6 +68,12 @@
     p.bits = 8;
     p.values = std::move(values);
     return p;
+}
+
+// A placement's four fields as one comparable value, so that a single assertion checks each of
+// them and a failure prints them all.
+std::tuple<int, int, int, int> fieldsOf(const HeightmapPlacement& p) {
+    return {p.gridX, p.gridZ, p.rows, p.columns};
 }
 
 // A PNG of the given colour type and bit depth through libpng, for kinds our writer never
@@ -371,31 +377,27 @@
     // leaving the output alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The seed sums to 28; a refusal must not write any field, even a key already read before
-        // the bad line.
-        HeightmapPlacement got{7, 7, 7, 7};
+        // A refusal must not write any field, even a key already read before the bad line.
+        const HeightmapPlacement seed{7, 7, 7, 7};
+        HeightmapPlacement got = seed;
         const Result r = parseHeightmapSidecar(c.text, got);
         if (c.ok) {
             ASSERT_TRUE(r) << r.message();
-            // `std::tie` compares all four fields in one assertion.
-            EXPECT_EQ(std::tie(got.gridX, got.gridZ, got.rows, got.columns),
-                      std::tie(c.expected.gridX, c.expected.gridZ, c.expected.rows, c.expected.columns));
+            EXPECT_EQ(fieldsOf(got), fieldsOf(c.expected));
             // What the export writes reads back the same.
             HeightmapPlacement again;
             // Round trip: text from `heightmapSidecarText` must parse back to the same values,
             // including at the 31 and 513 limits.
             ASSERT_TRUE(parseHeightmapSidecar(heightmapSidecarText(got), again));
-            EXPECT_EQ(std::tie(again.gridX, again.gridZ, again.rows, again.columns),
-                      std::tie(got.gridX, got.gridZ, got.rows, got.columns));
+            EXPECT_EQ(fieldsOf(again), fieldsOf(got));
         } else {
             EXPECT_EQ(r.status(), Status::BadInput);
             EXPECT_NE(r.message().find(c.message), std::string::npos) << r.message();
             // Without a header line, "grid-x 0\n" and "grid-z 0\n" are 9 bytes each, so a bad rows
             // line starts at byte 18.
             EXPECT_EQ(r.offset() ? std::int64_t(*r.offset()) : kNone, c.offset) << r.message();
-            // Same 7+7+7+7 seed as above: the parse must not partly fill the output before
-            // refusing.
-            EXPECT_EQ(got.gridX + got.gridZ + got.rows + got.columns, 28) << "placement left alone";
+            // The parse must not partly fill the output before refusing.
+            EXPECT_EQ(fieldsOf(got), fieldsOf(seed)) << "placement left alone";
         }
     }
 
